The area tree benchmark only ever measures one tree size, 1000 devices, so it cannot show how filling the tree, the state passes and the GUI stalls grow with the number of devices. Let the user name one or more device counts after the seconds on the command line. Every measurement should run for each count, from a clean start, and several counts should end in a side-by-side comparison. Counts outside 100 to 64000, or not numbers, should be refused with a usage message and a failing exit code. Without counts, the run should still measure 1000 devices and print the same lines.

The benchmark fixes the tree size at compile time. `kDevices` is 1000, and `addDevices`, `flip` and the printed texts all read that constant. The only thing a caller can choose is the number of seconds in the first argument. Anything typed after it is silently ignored, so a call that looks as if it asked for 4000 devices still measures 1000.

That is a gap for this program, because the interesting question about a tree that refreshes once a second is how its cost grows. A single figure at 1000 devices cannot tell a pass that is linear in the devices from one that is worse. Today, finding out means changing the constant, rebuilding, and comparing separate outputs by hand.

I want the device counts to follow the seconds, as many as the user likes. The seconds stay in first position, so a call with no argument or with the seconds alone means what it means today. The seconds apply to each count, because only the timer-driven part depends on them, and I say so in the usage comment so that nobody is surprised when three counts take roughly three times as long.

The simplest alternative is a single optional device count. It would remove the rebuild, but comparing sizes would still need several processes and some copying by hand. A list costs little more, and it lets the program print the comparison itself. With one count there is nothing to compare, so the table only appears when there are at least two rows.

The body of `main` mixes setup that must happen once with measurements that must now repeat. The temporary folder, the tables and the areas belong to the first group, and the rooms from `buildAreas` can serve every count. Everything from adding the devices onwards goes into `measure`. I declare it ahead of `main` and define it after, which leaves the setup and the measurements in the order in which they run.

Each count has to start clean. `Globa::addDev` inserts by id, so going from 4000 devices down to 1000 without clearing would leave ids 1001 to 4000 in the map, and the smaller run would really measure the larger tree. `Globa::clearDevs` empties the map first. The area records outlive the devices, and their `abnormal` field is written by the tree's refresh, so I set it back to 0 as well. Otherwise a later count could start with areas still marked from the previous one.

`flip` has to choose among the devices that exist. If it kept drawing from 1000, a larger tree would only ever change in its first 1000 ids. I let it ask `Globa::devCount()` once per call instead of giving it another parameter. `addDevices` hands out the ids 1 to the count without holes, so a draw below the count plus 1 always names a stored record. With 1000 devices the bound is the same as before, so the same seeds produce the same sequence of changes.

The limits on a count come from the code around it. `addDevices` builds addresses as 10.1.x.y with x equal to `i / 250`, so x stays within 255 only up to 64000 devices. The last device then has index 63999 and the address 10.1.255.250. At the lower end I require 100, because one round of changes draws 100 times and a tree with fewer devices would make the phrase about 100 changes misleading. Draws can still repeat a device, as they can today.

A count that is out of range or not a number stops the program before any setup, with a message on stderr and exit code 1. I prefer that to quietly clamping it, since a benchmark that measures another size than the one asked for is worse than one that refuses. This does change one thing for callers: extra arguments that were ignored until now are read as counts.

The end of the timer-driven part needs care. It currently quits the application through `app`, which a separate function does not hold, and which is an odd thing to do once per count. A local `QEventLoop`, ended by the same single-shot timer, delivers the same timer events and simply returns. The application object then lives through all the counts without being told to quit between them. The benchmark never enters the application's own event loop any more, which I think is harmless here, since nothing in these lines waits for the application to quit.

For the comparison, `measure` returns the row it has gathered as ready-made text: the count, the median fill, the forced pass, the mean pass, the longest gap and the 99th percentile. A struct of doubles would be more general, but the only consumer is the table. The existing lines print the same cells through `row.last()` where that fits. This matters for the forced pass, because reading the elapsed timer twice would give the table and the line above it slightly different figures.

Take the arguments `10 1000 4000`. Today the run takes 10 as the seconds, ignores the rest, and prints one block that begins with 1000 devices. Afterwards it prints that block, then a second one that begins with 4000 devices, whose last record has the address 10.1.15.250, and then a table with a heading and two rows. I flush the output after each count, so the first block can be read while the second is still running.

Take the arguments `10 50` as the other case. Today this measures 1000 devices and returns 0. Afterwards, 50 is below the lower limit, `deviceCounts` returns an empty list, and the program prints the permitted range and the usage line and returns 1. With only `10`, there are fewer than three arguments, so the list holds just 1000, the output keeps its present lines, and no table follows.

A check of this should pin behaviour and not timings. A run without counts should print one block for 1000 devices and no table. Two counts, with the larger one first, should give two blocks, each naming its own count, and two rows in that order. The values 99, 64001 and a word should each fail with exit code 1, while 100 and 64000 are accepted. The descending order is worth trying on purpose, because it is the case in which a missing clear would distort the smaller run.

@@ -1,7 +1,9 @@
-// Times the area tree with 1000 devices in 50 areas three levels deep: filling the tree with the devices,
-// a forced state pass, passes while another thread changes the state of 100 devices a second, and the
-// longest stall of the GUI thread while the tree's own timer drives the passes.
-// Usage: bench_areatree [seconds]
+// Times the area tree with 1000 devices, or each device count given, in 50 areas three levels deep:
+// filling the tree with the devices, a forced state pass, passes while another thread changes the state of
+// 100 devices a second, and the longest stall of the GUI thread while the tree's own timer drives the
+// passes. Several counts end in a table that sets them side by side.
+// Usage: bench_areatree [seconds] [devices ...]
+// The seconds apply to the timer-driven passes of each count.
 #include "core/state/globa.h"
 #include "devices/devicelist/areastore.h"
 #include "mainwindow/areamanagewidget.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+constexpr int kDefaultDevices = 1000;
+constexpr int kMaxDevices = 64000; // addDevices numbers them 10.1.0.1 to 10.1.255.250
 constexpr int kChangesPerSecond = 100;
 
 QList<int> buildAreas()
@@ -35,9 +40,9 @@
     return rooms;
 }
 
-void addDevices(const QList<int> &rooms)
-{
-    for (int i = 0; i < kDevices; ++i) {
+void addDevices(const QList<int> &rooms, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto rec = std::make_shared<_UPS>();
         rec->id = i + 1;
         rec->ip = QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
@@ -51,8 +56,9 @@
 // Flips the flags of 100 devices at once, as the monitoring thread would.
 void flip(QRandomGenerator &random)
 {
+    const int devices = Globa::devCount(); // their ids run from 1 without holes
     for (int i = 0; i < kChangesPerSecond; ++i) {
-        const auto rec = Globa::getDev(int(random.bounded(kDevices)) + 1);
+        const auto rec = Globa::getDev(int(random.bounded(devices)) + 1);
         const int state = int(random.bounded(3));
         rec->upsCommOk = state == 2 ? 0 : 1;
         rec->abnormal = state == 1 ? 1 : 0;
@@ -63,6 +69,32 @@
 {
     return QString::number(v, 'f', 2) + QStringLiteral(" ms");
 }
+
+// The device counts that follow the seconds, or the default one; empty when a count cannot be used.
+QList<int> deviceCounts(const QStringList &args)
+{
+    if (args.size() < 3)
+        return {kDefaultDevices};
+    QList<int> counts;
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < kChangesPerSecond || count > kMaxDevices)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+void printRow(const QStringList &cells, QTextStream &out)
+{
+    for (const QString &cell : cells)
+        out << cell.rightJustified(14);
+    out << "\n";
+}
+
+// Runs every measurement with one device count, prints it and returns its row of the closing table.
+QStringList measure(int devices, const QList<int> &rooms, int seconds, QTextStream &out);
 
 } // namespace
 
@@ -73,6 +105,12 @@
     Q_INIT_RESOURCE(vardello);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     QTextStream out(stdout);
+    const QList<int> counts = deviceCounts(app.arguments());
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "device counts must be numbers from " << kChangesPerSecond << " to " << kMaxDevices
+                            << "\nusage: bench_areatree [seconds] [devices ...]\n";
+        return 1;
+    }
 
     QTemporaryDir temp;
     qputenv("VARDELLO_APPDATA", QFile::encodeName(temp.path()));
@@ -80,8 +118,34 @@
     Globa::createTables();
     AreaStore::instance().loadAreas(nullptr);
     const QList<int> rooms = buildAreas();
-    addDevices(rooms);
-    out << kDevices << " devices in " << rooms.size() + 5 << " areas below the root, three levels\n";
+    QList<QStringList> rows;
+    for (int devices : counts) {
+        rows.append(measure(devices, rooms, seconds, out));
+        out.flush();
+    }
+    if (rows.size() > 1) {
+        out << "\n";
+        printRow({QStringLiteral("devices"), QStringLiteral("fill median"), QStringLiteral("forced pass"),
+                  QStringLiteral("pass mean"), QStringLiteral("longest gap"), QStringLiteral("99th pct gap")},
+                 out);
+        for (const QStringList &row : rows)
+            printRow(row, out);
+    }
+    return 0;
+}
+
+namespace {
+
+QStringList measure(int devices, const QList<int> &rooms, int seconds, QTextStream &out)
+{
+    // New records and quiet areas, so that no count starts from what the one before it left.
+    Globa::clearDevs();
+    const auto areas = Globa::areas().snapshot();
+    for (const auto &area : areas)
+        area->abnormal = 0;
+    addDevices(rooms, devices);
+    out << devices << " devices in " << rooms.size() + 5 << " areas below the root, three levels\n";
+    QStringList row{QString::number(devices)};
 
     // Filling a fresh tree with every device.
     QList<double> fills;
@@ -94,7 +158,8 @@
         fills << t.nsecsElapsed() / 1e6;
     }
     std::sort(fills.begin(), fills.end());
-    out << "loadDevToArea of " << kDevices << " devices: median " << ms(fills.at(2)) << ", worst " << ms(fills.last())
+    row << ms(fills.at(2));
+    out << "loadDevToArea of " << devices << " devices: median " << row.last() << ", worst " << ms(fills.last())
         << "\n";
 
     areaManageWidget tree;
@@ -105,7 +170,8 @@
     QElapsedTimer t;
     t.start();
     tree.refreshTree(); // the first pass runs forced
-    out << "forced pass: " << ms(t.nsecsElapsed() / 1e6) << "\n";
+    row << ms(t.nsecsElapsed() / 1e6);
+    out << "forced pass: " << row.last() << "\n";
 
     // Passes after 100 devices changed in another thread.
     QRandomGenerator random(7);
@@ -123,7 +189,8 @@
     double sum = 0;
     for (double p : passes)
         sum += p;
-    out << "pass with " << kChangesPerSecond << " changes: mean " << ms(sum / passes.size()) << ", longest "
+    row << ms(sum / passes.size());
+    out << "pass with " << kChangesPerSecond << " changes: mean " << row.last() << ", longest "
         << ms(*std::max_element(passes.begin(), passes.end())) << "\n";
 
     // The tree's own timer runs while another thread changes 100 devices a second; a 5 ms ticker
@@ -150,8 +217,9 @@
         gap.restart();
     });
     ticker.start(5);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    QEventLoop loop; // a loop of its own: the application goes on to the next count
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
     stop = true;
     monitor->wait();
     delete monitor;
@@ -159,5 +227,8 @@
     std::sort(gaps.begin(), gaps.end());
     out << "GUI thread over " << seconds << " s of timer-driven passes: 5 ms ticks, longest gap " << ms(longest)
         << ", 99th percentile " << ms(gaps.value(gaps.size() * 99 / 100)) << "\n";
-    return 0;
-}
+    row << ms(longest) << ms(gaps.value(gaps.size() * 99 / 100));
+    return row;
+}
+
+} // namespace
